The envelope follower's tests feed it blocks of exactly 512 samples, the same size it is prepared with. Hosts may also hand over shorter blocks. A follower that moved its envelope by the prepared size instead of the block's real length would still pass.

Please cover blocks shorter than the prepared size, both while the envelope attacks and when it releases. Include the level and envelope values left for the graph during the attack. The release case should use a block that is quiet but not silent, so that the threshold decides it. Existing checks stay as they are.

The `run` helper builds a buffer of 2 channels by 512 samples, fills it with a constant, processes it and compares the result with the input. The number 512 is written into the buffer size, the fill and the magnitude range, and 511 into the last-sample check, so a test cannot ask for another length. The follower is also prepared with 512, which means that the prepared size and the actual size always agree in these tests.

That agreement hides a class of mistake. The envelope is worked out from elapsed time, and elapsed time has to come from the number of samples in the buffer. If the follower used the prepared size instead, a block of 512 would still give 11.61 ms and the expected 0.1161. Hosts are free to send less than the size they announced, for example when they split a block around automation, so this case deserves a check of its own.

The smallest way to open this up is a second argument on `run` with 512 as its default. Calls that pass only a level keep their meaning, and the audio comparison works for either length because its range and its last sample follow the argument. A separate helper for short blocks would repeat the same buffer code. Preparing the follower with a smaller size would miss the point, because the two sizes would agree again.

For the attack I use blocks of 256, 128 and 128 samples at a level of 0.1. At 44.1 kHz, 256 samples last 5.80 ms, so a straight attack of 100 ms should stand at 0.0580 after the first block. After 384 samples it should stand at 0.0871, and after all 512 at 0.1161, the figure that one full block gives. A follower that counted the prepared size would already show 0.1161 after the first block, far outside the tolerance of 0.001. With the present helper, `run (0.1f)` can only produce that last figure in one step.

The two fifos belong in the same test. The graph should receive one level and one envelope value per block, whatever the block's length, so three short blocks should leave three entries in each. The levels should all be close to -20 dB, because the RMS of a constant does not depend on how many samples it is taken over. Checking the three envelope values in order also pins down the middle step, which `output` has already overwritten by then.

The release case starts with four full blocks at 0.1, which bring the attack to 0.4644. A block of 256 samples at 0.001 follows. That is -60 dB, below the threshold of -40 dB but well above the -100 dB reported for silence. It therefore shows that the comparison with the threshold causes the release, and not some special handling of an empty block. The straight release of 50 ms is entered at 27 ms, the first whole millisecond after the level is passed, and 5.80 ms later it should stand at 0.3439. A full block from the same point would bring it down to 0.2278.

I keep that release to a single short block on purpose. Whether a second quiet block simply continues the release, or enters it again at a rounded time, is a question about the follower that still has to be checked, and this test should not settle it by accident. I also leave the equality test on full blocks. It compares an exact measured level, and an RMS over fewer samples could round differently and miss the equality that the test relies on.

The opening comment says that the tests feed blocks of 512 samples, which stops being the whole story, so it has to mention the shorter ones too. Beyond that, only this test code changes. The new expectations use the same tolerance of 0.001 as the existing envelope checks, and the unchanged-audio comparison stays exact for short blocks as well.

@@ -3,8 +3,9 @@
  * steers an ADSR envelope, while the audio itself passes unchanged. A level above the threshold
  * starts the attack, one below it starts the release, and equality leaves the state alone. The
  * envelope's value goes to both entries of output, and each block also leaves one level and one
- * envelope value in two fifos for a graph. The tests feed constant blocks of 512 samples, 11.61 ms
- * at 44.1 kHz, and work out the envelope from the elapsed time.
+ * envelope value in two fifos for a graph. The tests feed constant blocks, and work out the envelope
+ * from the elapsed time. Most blocks have the prepared 512 samples, 11.61 ms at 44.1 kHz; some are
+ * shorter, as a host may send them, and must count only for their own length.
  */
 #include "effects/motion/envfollower/EnvFollowerProcessor.h"
 
@@ -31,17 +32,18 @@
         prepareEffect (f, head, 44100.0, 512);
     }
 
-    // One block of a constant level (0.1 is -20 dB RMS); answers whether the audio came out unchanged.
-    bool run (float value)
+    // One block of a constant level (0.1 is -20 dB RMS), of the prepared size unless a shorter one is
+    // asked for; answers whether the audio came out unchanged.
+    bool run (float value, int numSamples = 512)
     {
-        juce::AudioBuffer<float> b (2, 512);
+        juce::AudioBuffer<float> b (2, numSamples);
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (b.getWritePointer (c), value, 512);
+            juce::FloatVectorOperations::fill (b.getWritePointer (c), value, numSamples);
         juce::MidiBuffer midi;
         f.processBlock (b, midi);
         // The comparisons are exact on purpose: the follower may only listen, so even a tiny gain
         // error counts as a change.
-        return b.getMagnitude (0, 512) == std::abs (value) && b.getSample (1, 511) == value;
+        return b.getMagnitude (0, numSamples) == std::abs (value) && b.getSample (1, numSamples - 1) == value;
     }
 
     // Declared before the follower, so it is destroyed after it and the follower never outlives
@@ -106,6 +108,29 @@
     EXPECT_NEAR (envelopes[4], 0.2278f, 1.0e-3f);
 }
 
+TEST_F (EnvFollowerTest, AShortBlockMovesTheAttackByItsOwnLength)
+{
+    setUpFollower();
+
+    // 256 samples are 5.80 ms. Counting the prepared 512 instead would give 0.1161 at once.
+    EXPECT_TRUE (run (0.1f, 256));
+    EXPECT_NEAR (f.output[0], 0.0580f, 1.0e-3f);
+    // 256 + 128 + 128 samples reach the same level as one block of 512.
+    EXPECT_TRUE (run (0.1f, 128));
+    EXPECT_TRUE (run (0.1f, 128));
+    EXPECT_NEAR (f.output[0], 0.1161f, 1.0e-3f);
+
+    // the graph gets one entry for each block, however short
+    float levels[8] {}, envelopes[8] {};
+    ASSERT_EQ (f.levelFifo.read (levels, 8), 3);
+    ASSERT_EQ (f.envelopeFifo.read (envelopes, 8), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR (levels[i], -20.0f, 1.0e-3f) << i;
+    EXPECT_NEAR (envelopes[0], 0.0580f, 1.0e-3f);
+    EXPECT_NEAR (envelopes[1], 0.0871f, 1.0e-3f);
+    EXPECT_NEAR (envelopes[2], 0.1161f, 1.0e-3f);
+}
+
 TEST_F (EnvFollowerTest, ALevelEqualToTheThresholdChangesNothing)
 {
     setUpFollower();
@@ -136,3 +161,18 @@
     // would now be releasing.
     EXPECT_NEAR (f.output[0], 0.2322f, 1.0e-3f);
 }
+
+TEST_F (EnvFollowerTest, AShortQuietBlockReleasesByItsOwnLength)
+{
+    setUpFollower();
+    for (int b = 0; b < 4; ++b)
+        run (0.1f);
+    EXPECT_NEAR (f.output[0], 0.4644f, 1.0e-3f);
+
+    // 0.001 is -60 dB: below the threshold, yet not silence.
+    EXPECT_TRUE (run (0.001f, 256));
+    EXPECT_NEAR (f.getLastLevelDb(), -60.0f, 1.0e-3f);
+    EXPECT_TRUE (f.envelope.isReleasing());
+    // Entered at 27 ms and 5.80 ms on: 1 - 32.80 / 50 = 0.3439.
+    EXPECT_NEAR (f.output[0], 0.3439f, 1.0e-3f);
+}
